The tests say too little about the text that the update window shows. Only one case compares that text whole. The cases for an unreachable host and an unwritable log look for fragments, the case for a very long answer checks the beginning and a size bound, and the refusal cases ignore the window. A missing rule, swapped languages or text left over from an earlier run could pass. Please have these cases pin the layout that the merchant reads, and cover the window after a clean run, between languages and on a second run. The program itself stays as it is.

The window text is the only thing a merchant sees while the host loads the database, and its layout is simple. A failed language has its answer first, then a line such as "Lingua1: ERRORE", then a rule of underscores and an empty line. A language that answered OK has only the outcome line, the rule and the empty line. TheWindowShowsTheLanguagesAsTheyCome spells that out for two languages, and it is the model for what the other cases should expect.

The remaining window checks are much looser. In ALogThatCannotBeWrittenFailsItsLanguage there are two independent find calls, one for "Lingua1: OK" and one for "Lingua2: ERRORE". A window that listed language 2 before language 1 would satisfy both, and so would one without any rule between them. AHostThatCannotBeReachedIsTheLanguagesAnswer is better, since it looks for the two outcomes in sequence, but its fragment stops at "Lingua2: OK" and says nothing about what follows.

The case for an answer of 3,000,000 characters checks that the window begins with 32,000 letters, " ...", an empty line and the outcome of language 1, and that the whole is shorter than 33,000 characters. That bound leaves more than nine hundred characters after the outcome line free to be anything. The second language could be missing altogether and the case would still pass.

The cause is mostly practical: the rule is a long literal, and repeating it in every expectation is unpleasant, so the checks settle for fragments. I therefore want the layout written once in the fixture, next to logAdvice, which already does the same job for the advice text. outcomeText gives the part below an answer, loadedText the part of a language that is OK, and failedText the part of a language that failed, with its answer on top.

The alternative is to paste the full literal into each case. That needs no helper, but a wrong number of underscores in one of them is hard to spot, and the expectation no longer shows which language is meant to succeed. An expression such as failedText(1, "Table is full") + loadedText(2) reads as the claim that the case makes.

A helper has one danger: if it is wrong, every case built on it is wrong in the same way. For that reason the spelled-out literal in TheWindowShowsTheLanguagesAsTheyCome stays exactly as it is, and the same case also compares the window with the composed text. The literal ties the helpers to the real characters, and the other cases can then rely on them.

With the answers "riga 1\r\nriga 2" and "OK", the expected window is "riga 1\nriga 2\nLingua1: ERRORE", the rule, an empty line, "Lingua2: OK", the rule and an empty line. failedText(1, "riga 1\nriga 2") + loadedText(2) gives the same characters, because failedText puts one "\n" between the answer and the outcome. The carriage return has to be absent from the argument, since the window separates lines by "\n" alone.

For the long answer I keep the check of the beginning but make it an assertion, because the next check takes substr(32'000) of the window and needs the text to be at least that long. The remainder must equal failedText(1, " ...\n") + loadedText(2). That argument already ends in a line end and failedText adds another, which yields the empty line that the present check expects between " ..." and "Lingua1: ERRORE". Comparing only the remainder also keeps a failure message from printing 32,000 letters. The size bound stays beside it.

For the unreachable host I don't compare the whole window. The text of the failure comes from the HTTP client, and the case already checks that "Could not resolve host" is in it. What I can require is that the window ends with the failed outcome of language 1 followed by the complete part of language 2. Today a window that ends directly after "Lingua2: OK" passes, and with the stricter ending it does not.

The unwritable log gets the same treatment. The window must begin with loadedText(1) and end with outcomeText(2, "ERRORE"). Whatever explanation the program puts between the two remains free, as I have no check that fixes its wording. A window in the wrong order, which passes the two find calls today, fails both new checks.

The refusal cases look only at the returned text at present. A first answer that refuses returns all the answers, while a refusal of the second language returns the advice to read the logs. The window should not depend on that difference: a refusal is an answer other than OK, so its language is shown as failed with the host's words above it. One check in each case fixes this, and the first of them also runs after an earlier update in the same case.

Several situations have no case of their own yet. A run in which both languages are OK should show two outcomes and no answer text. Answers that are nearly right, such as "ok", "OK." and "O K", should appear as they came, so that the merchant can see what the host really said. I leave the empty answer and the HTML one out of this list, because nothing I rely on states how the window treats them.

The name TheWindowShowsTheLanguagesAsTheyCome also promises something that a look at the final text can't prove. The show callback in UpdateParts is documented as showing all answers so far, so I record the window at each POST after the first, with four languages of which the first and third fail. The three recorded texts must grow by one language each, and the final text adds the fourth. I leave out the moment before the first request, since the contract doesn't say whether anything is shown then.

The fixture keeps shown between two calls of run, which makes it easy to test that a second update starts with a fresh text. A failed run followed by a clean one must leave just loadedText(1) + loadedText(2), without "Table is full" from before. No existing check becomes weaker: each fragment search I replace is implied by the stricter comparison in its place. The expectations follow from the layout already spelled out and from the documented callback, so the program should need no change.

@@ -89,6 +89,16 @@
     // dal is cast to an integer so the row text shows whole seconds.
     return rows(history, "SELECT articolo, listino, CAST(dal AS INTEGER), netto, ridotto FROM prezzi");
   }
+  /// What the window says below the answer of a language: the outcome, a rule and an empty line.
+  static std::string outcomeText(int language, const std::string& outcome) {
+    return "Lingua" + std::to_string(language) + ": " + outcome + "\n_______________________\n\n";
+  }
+  /// The part of a language whose answer is OK: that answer isn't repeated above the outcome.
+  static std::string loadedText(int language) { return outcomeText(language, "OK"); }
+  /// The part of a language that failed: the answer, its lines parted by "\n", and the outcome on a line of its own.
+  static std::string failedText(int language, const std::string& answer) {
+    return answer + "\n" + outcomeText(language, "ERRORE");
+  }
   std::string logAdvice() const {
     // The advice names db1.log ... db4.log whatever the number of languages.
     return "Si sono verificati errori nell'aggiornamento del database:\nconsultare i file " + shop +
@@ -295,12 +305,15 @@
   EXPECT_EQ(run(), std::string(refused) + "\n\n" + refused + "\n\n");
   host.answers = {"ACCESSO al database non autorizzato", "OK"};
   EXPECT_EQ(run(), "ACCESSO al database non autorizzato\n\nOK\n\n");
+  // In the window a refusal is a failure like any other, with the host's words above the outcome.
+  EXPECT_EQ(shown, failedText(1, "ACCESSO al database non autorizzato") + loadedText(2));
 }
 
 TEST_F(DatabaseUpdate, ARefusalOfALaterLanguageLeadsToTheLogs) {
   // A refusal from a later language only is an ordinary failure.
   host.answers = {"OK", refused};
   EXPECT_EQ(run(), logAdvice());
+  EXPECT_EQ(shown, loadedText(1) + failedText(2, refused));
 }
 
 TEST_F(DatabaseUpdate, TheCollectedAnswersArePartedByTwoLineEnds) {
@@ -314,8 +327,50 @@
 TEST_F(DatabaseUpdate, TheWindowShowsTheLanguagesAsTheyCome) {
   host.answers = {"riga 1\r\nriga 2", "OK"};
   run();
+  // The text is spelled out here once; the other cases compose theirs, and the second check ties the two together.
   EXPECT_EQ(shown,
             "riga 1\nriga 2\nLingua1: ERRORE\n_______________________\n\nLingua2: OK\n_______________________\n\n");
+  EXPECT_EQ(shown, failedText(1, "riga 1\nriga 2") + loadedText(2));
+}
+
+TEST_F(DatabaseUpdate, TheWindowGrowsByOneLanguageAtATime) {
+  languages(4);
+  host.answers = {"Table is full", "OK", "riga 1\r\nriga 2", "OK"};
+  std::vector<std::string> between;
+  host.onRequest = [&](const HttpRequest& request) {
+    // What the window shows while the second and each later language is being asked.
+    if (request.method == "POST" && host.requests.size() > 1) between.push_back(shown);
+  };
+  EXPECT_EQ(run(), logAdvice());
+  const std::string first = failedText(1, "Table is full");
+  const std::string second = first + loadedText(2);
+  const std::string third = second + failedText(3, "riga 1\nriga 2");
+  EXPECT_EQ(between, (std::vector<std::string>{first, second, third}));
+  EXPECT_EQ(shown, third + loadedText(4));
+}
+
+TEST_F(DatabaseUpdate, TheWindowOfACleanRunHasTheOutcomesAlone) {
+  // An OK is told by the outcome line, so the answer itself does not stand above it.
+  EXPECT_EQ(run(), "OK");
+  EXPECT_EQ(shown, loadedText(1) + loadedText(2));
+}
+
+TEST_F(DatabaseUpdate, TheWindowShowsAnAnswerThatIsNearlyOkAsItCame) {
+  // The user is to see what the host really said, also where it differs from an OK by one character.
+  for (const char* answer : {"ok", "OK.", "O K"}) {
+    host.answers = {answer, "OK"};
+    EXPECT_EQ(run(), logAdvice()) << answer;
+    EXPECT_EQ(shown, failedText(1, answer) + loadedText(2)) << answer;
+  }
+}
+
+TEST_F(DatabaseUpdate, TheWindowOfASecondRunStartsAnew) {
+  host.answers = {"Table is full", "Table is full"};
+  EXPECT_EQ(run(), logAdvice());
+  EXPECT_EQ(shown, failedText(1, "Table is full") + failedText(2, "Table is full"));
+  // Nothing of the failed run is left above the outcomes of the next one.
+  EXPECT_EQ(run(), "OK");
+  EXPECT_EQ(shown, loadedText(1) + loadedText(2));
 }
 
 TEST_F(DatabaseUpdate, TheLogHasEachLineFeedAsALineEnd) {
@@ -348,7 +403,9 @@
   run();
   // The window shows the first 32000 characters of an answer and then " ..."; a refusal tag is cut
   // to 2000 characters in all, the refusal text included.
-  EXPECT_TRUE(shown.starts_with(std::string(32'000, 'x') + " ...\n\nLingua1: ERRORE\n")) << shown.substr(31'990, 100);
+  ASSERT_TRUE(shown.starts_with(std::string(32'000, 'x') + " ...\n\nLingua1: ERRORE\n")) << shown.substr(0, 100);
+  // After the cut come an empty line, the outcome and the next language, and no more of the answer.
+  EXPECT_EQ(shown.substr(32'000), failedText(1, " ...\n") + loadedText(2));
   EXPECT_LT(shown.size(), 33'000U);
   host.answers = {std::string(refused) + std::string(3'000'000, 'x'), "OK"};
   EXPECT_EQ(run(), std::string(refused) + std::string(2'000 - std::string(refused).size(), 'x') + " ...\n");
@@ -362,7 +419,8 @@
   EXPECT_EQ(run(), logAdvice());
   EXPECT_NE(read("db1.log").find("Could not resolve host"), std::string::npos) << "the user is led there";
   EXPECT_NE(shown.find("Could not resolve host"), std::string::npos);
-  EXPECT_NE(shown.find("Lingua1: ERRORE\n_______________________\n\nLingua2: OK"), std::string::npos);
+  // The wording of the failure is the client's; what stands below it is the same as for any other answer.
+  EXPECT_TRUE(shown.ends_with(outcomeText(1, "ERRORE") + loadedText(2))) << shown;
   EXPECT_EQ(read("db/last.mdb"), "(missing)");
 }
 
@@ -371,8 +429,9 @@
   // host said OK.
   ASSERT_TRUE(createFolder(shop + "/db2.log"));
   EXPECT_EQ(run(), logAdvice());
-  EXPECT_NE(shown.find("Lingua1: OK"), std::string::npos);
-  EXPECT_NE(shown.find("Lingua2: ERRORE"), std::string::npos);
+  // Language 1 comes first and is complete; the window ends with the failure of language 2.
+  EXPECT_TRUE(shown.starts_with(loadedText(1))) << shown;
+  EXPECT_TRUE(shown.ends_with(outcomeText(2, "ERRORE"))) << shown;
 }
 
 TEST_F(DatabaseUpdate, AnInterruptionEndsWithoutATagAndWithoutABase) {
